The failed-run tests walk through every single Duplicate of a small RaiseTower run, but no other command gets that treatment. ApplyGenOp, SetValue, DeleteGeneratorInputs and DeleteObj should be covered the same way, because a failure at any of their runs could also leave half-built meshes or unit templates in the user's scene. The walk should also confirm that each failed run returns no value and logs exactly one RaiseTower error; today it looks only at the status and the scene. The existing Duplicate coverage must stay, and a failing test should show which command it concerns.

The test AFailedRunLeavesNoHalfBuiltMeshBehindAtAnyDuplicate first makes a good run and counts its Duplicate commands. It then repeats the run once per Duplicate with the failure hook set to that position. The command name is fixed in both the count and the injection, so the loop never makes any other command fail. The table-driven FailedRun test takes its command and position from an Injection, so it pins chosen positions rather than walking through all of them.

That matters because the commands leave the scene in different intermediate states. A failed Duplicate stops before a new copy exists, while a failed ApplyGenOp, SetValue or DeleteGeneratorInputs can strike when a copy or a merge result is already there. A failed DeleteObj comes late, when unit templates are being removed. An undo that is right after every Duplicate can therefore still be wrong at some position of another command.

The loop also checks less than it could. It expects a failed status and an unchanged Snapshot(), but it ignores the returned value and the log. The table-driven test already collects the error lines that start with "RaiseTower:" and compares them with one expected line. Only the loop lacks a check of how often a failure is reported.

I make the loop a parameterised test whose parameter is the command name. The alternative is more rows in the Injection table, but each row needs its exact error text, and the rows would have to follow every change in the number of placements. Counting from the good run adapts by itself. An outer loop over commands inside one test would also work, but separate instances named after the command show at once which one is affected. The old test name disappears in favour of an instance for Duplicate, so a filter that selects the old name would need updating.

Two pieces then serve both tests. The filter for RaiseTower's own error lines moves into a small function, and the table-driven test still compares its result with the same single expected text. The TearDown that clears the hook moves into a common fixture, because the loop is currently built on BuildingTest directly and has no such clean-up of its own. The hook is still cleared right after each run as well, before Snapshot() reads the scene.

Take SetValue at position 2. Under the present loop this case never occurs, because L"Duplicate" is the only command name passed to InjectFailure. With the parameter set to L"SetValue" and n equal to 2, the second SetValue fails, and the test expects a failed status, an empty value, one RaiseTower error and the same Snapshot() as before. For Duplicate at position 2 the present loop would accept a run that logs two "RaiseTower:" lines, whereas the new check sees a size of 2 instead of 1 and fails.

A sweep driven by a count has one trap: if a command no longer appears in the good run, the loop body never executes and the test passes without checking any failed run. I therefore assert that the count is greater than zero before the loop starts. The sweep does not compare the wording of each error, since that is the job of the Injection rows. After the last failure, a good run must still give the same journal as the reference, so anything left over in the plug-in shows up for each of the five commands.

I leave ObjImport out of the sweep. Whether a run has to stop when any single unit cannot be imported is a decision of the plug-in that still has to be checked, and I do not want the test to invent that rule. The cost is more runs, one for each counted command, but the building is the same small T 3 2 2, so the extra time is probably modest. Splitting by command also lets a developer run just one of the sweeps while working on a particular step.

@@ -27,6 +27,14 @@
   EXPECT_TRUE(bt::RaiseTower(L"T", 3, 2, 2).status.Succeeded());
   const std::string text = host::Runtime::Get().GetJournal().Format();
   return text.substr(text.find('\n'));
+}
+
+// RaiseTower's own error lines, without those the host logs.
+std::vector<std::string> RaiseTowerErrors() {
+  std::vector<std::string> mine;
+  for (const std::string& e : bt::Errors())
+    if (e.rfind("RaiseTower:", 0) == 0) mine.push_back(e);
+  return mine;
 }
 
 struct Injection {
@@ -99,10 +107,16 @@
      "returned status 1"},
 };
 
-class FailedRun : public BuildingTest, public ::testing::WithParamInterface<Injection> {
+// Leaves no failure hook behind, however the test ends.
+class InjectingTest : public BuildingTest {
  protected:
   void TearDown() override { host::test_hooks::InjectFailure(L"", 0); }
 };
+
+class FailedRun : public InjectingTest, public ::testing::WithParamInterface<Injection> {};
+
+// The parameter is the host command whose runs fail, one after the other.
+class EveryRunFails : public InjectingTest, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(FailedRun, StopsUndoesEverythingAndNamesTheStep) {
   const Injection& injection = GetParam();
@@ -120,10 +134,8 @@
   auto failed = bt::Commands(injection.command);
   ASSERT_GE(failed.size(), static_cast<std::size_t>(injection.nth));
   EXPECT_FALSE(failed[injection.nth - 1]->status.Succeeded());
-  std::vector<std::string> mine;
-  for (const std::string& e : bt::Errors())
-    if (e.rfind("RaiseTower:", 0) == 0) mine.push_back(e);
-  EXPECT_EQ(mine, std::vector<std::string>{std::string("RaiseTower: ") + injection.error});
+  EXPECT_EQ(RaiseTowerErrors(),
+            std::vector<std::string>{std::string("RaiseTower: ") + injection.error});
   EXPECT_EQ(Snapshot(), before);  // names, transforms, geometry sizes, selection
 
   // Nothing of the failed run is left in the plug-in: the next run is the
@@ -138,21 +150,35 @@
       return XSI::CString(info.param.command).GetUtf8String() + "_" + std::to_string(info.param.nth);
     });
 
-TEST_F(BuildingTest, AFailedRunLeavesNoHalfBuiltMeshBehindAtAnyDuplicate) {
-  // Every Duplicate of a small run in turn: the scene always comes back.
+TEST_P(EveryRunFails, LeavesNoHalfBuiltMeshBehindAndReportsOnce) {
+  // Every run of the command in a small building in turn: the scene always
+  // comes back and the failure is one error line.
+  const wchar_t* command = GetParam();
   UserScene();
   const std::string reference = GoodRunJournal();
-  const long duplicates = static_cast<long>(bt::Commands(L"Duplicate").size());
-  for (long n = 1; n <= duplicates; ++n) {
+  const long runs = static_cast<long>(bt::Commands(command).size());
+  ASSERT_GT(runs, 0);
+  for (long n = 1; n <= runs; ++n) {
     SCOPED_TRACE(n);
     const SceneState before = UserScene();
-    host::test_hooks::InjectFailure(L"Duplicate", n);
-    EXPECT_FALSE(bt::RaiseTower(L"T", 3, 2, 2).status.Succeeded());
+    host::test_hooks::InjectFailure(command, n);
+    const bt::Run r = bt::RaiseTower(L"T", 3, 2, 2);
     host::test_hooks::InjectFailure(L"", 0);
+    EXPECT_FALSE(r.status.Succeeded());
+    EXPECT_TRUE(r.out.IsEmpty());
+    EXPECT_EQ(RaiseTowerErrors().size(), 1u);
     EXPECT_EQ(Snapshot(), before);
   }
   UserScene();
   EXPECT_EQ(GoodRunJournal(), reference);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedCommands, EveryRunFails,
+    ::testing::Values(L"Duplicate", L"ApplyGenOp", L"SetValue", L"DeleteGeneratorInputs",
+                      L"DeleteObj"),
+    [](const ::testing::TestParamInfo<const wchar_t*>& info) {
+      return XSI::CString(info.param).GetUtf8String();
+    });
+
 }  // namespace
